The `m_RetrasmissionCount_RESP` setting is meant to bound how often a 2xx or reliable provisional response is retransmitted, but the retransmitter ignores it. Make the setting take effect, with 0 meaning no retransmission, while the peer still has the full 64*T1 to acknowledge.

`start()` always schedules the first tick after T1, and `scheduleNext()` derives the next delay from T1, T2 and the time left. Neither consults `NvSipTransactionManager::m_RetrasmissionCount_RESP`, which is documented as the number of retransmissions of a 2xx or reliable 1xx, 10 by default. An operator who lowers it on a congested link therefore gets no fewer retransmissions. I still have to check that no other code tries to enforce the setting.

The simplest idea is to have `tick()` return `GiveUp` once the count is reached, but that would end the wait early: the peer may still acknowledge until 64*T1, and `tick()` is documented to give up only when the deadline passes. I prefer to keep that contract and change only when the next tick comes. Once the allowed retransmissions are spent, the next tick goes straight to the deadline. A setting of 0 has to be handled in `start()`, because `scheduleNext()` only runs after a retransmission has gone out; there the first tick is placed at 64 * T1.

Rounding matters here as well. The time left is rounded to the nearest millisecond, so 499.4 ms becomes 499, and the last tick can fire just before the deadline and cause one more send, which would exceed the limit. Rounding up gives 500, so that tick comes no earlier than the deadline. This needs `std::ceil` from `<cmath>`.

With T1 = 500 and a setting of 3, retransmissions go at 0.5, 1.5 and 3.5 s. After the third, the present code schedules 4000 ms; the new code schedules 28500 ms, and that tick gives up. With the default timers and 10, the tenth retransmission of a 2xx goes at 31.5 s with 500 ms left, so the delay is 500 ms either way. With T1 = 1000 and T2 = 4000, however, a 2xx now stops after its tenth retransmission at 35 s, where today it continues. Tests should pin down the settings 0 and 3, the unchanged default schedule, and that giving up still happens at 64*T1.

@@ -12,6 +12,7 @@
 #include "stack/transaction/NvSipTransactionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -36,7 +37,10 @@
     // T1 is in milliseconds and the clock in microseconds, so T1 = 500 puts the deadline 32 s
     // ahead.
     m_Deadline = NvTime::sGetCurrentTime() + 64.0 * t1 * 1000.0;
-    m_TickKey = timers.scheduler.schedule(t1, &timers.observer, response.get());
+    // When the setting allows no retransmission, the only tick is the one at the deadline, which
+    // gives up.
+    const bool sendsAgain = NvSipTransactionManager::m_RetrasmissionCount_RESP > 0;
+    m_TickKey = timers.scheduler.schedule(sendsAgain ? t1 : 64 * t1, &timers.observer, response.get());
 }
 
 void NvSipResponseRetransmitter::stop(const NvSipTimerOwner& timers) {
@@ -68,9 +72,14 @@
     uint64_t delay = t1 << std::min<unsigned>(m_Count, 32);
     if (capAtT2) delay = std::min<uint64_t>(delay, NvSipTransactionManager::m_T2);
     const double left = m_Deadline - NvTime::sGetCurrentTime();
-    // The time left is converted from microseconds to milliseconds and rounded, so the last tick
-    // falls on the deadline rather than past it.
-    delay = std::min<uint64_t>(delay, static_cast<uint64_t>(std::max(left, 0.0) / 1000.0 + 0.5));
+    // The time left is converted from microseconds to milliseconds and rounded up, so the last
+    // tick falls on the deadline or less than a millisecond past it, never before it, where it
+    // would send once more.
+    const uint64_t untilDeadline = static_cast<uint64_t>(std::ceil(std::max(left, 0.0) / 1000.0));
+    // Once the allowed retransmissions are spent, the response does not go again, but the peer
+    // keeps the rest of the time to acknowledge it: the next tick is the one that gives up.
+    const bool spent = m_Count >= NvSipTransactionManager::m_RetrasmissionCount_RESP;
+    delay = spent ? untilDeadline : std::min(delay, untilDeadline);
     delay = std::min<uint64_t>(delay, std::numeric_limits<unsigned int>::max());
     m_TickKey = timers.scheduler.schedule(static_cast<unsigned int>(delay), &timers.observer, m_hResponse.get());
 }
